The vehicle tests promise more about filing than they check. The twins test says that neither car gets what follows a gap, yet it looks only at the status label, the notice and the offered list. The first test sets up a second car and never reads its history. Events in the wrong customer's history would pass unnoticed. Please have the tests check whose history the events land in: with another car known, for a send and a note made before the vehicle is chosen, for twins after a gap, and when another known car's unit answers after a gap.

The point of recognising a vehicle is that the session's events end up in its history and in nobody else's. The twins test carries that promise in its name, TwinsWithoutDiagnosticsAreNotFiledUnderEitherAfterAGap. What it checks after the gap is that the label reads "neznámé vozidlo", that a notice mentions two vehicles, and that the dialog lists two rows. None of this reads a history. If the read after the gap were filed under the car chosen before it, the label could still be right and the test would still pass.

The first test has a similar hole. It creates "9ZZ 9999" as another car whose unit holds other settings, but it throws away the id that knownCar returns. The other car therefore only serves as a candidate that must not be recognised. Nothing says that its history stays as it was after the send, although that is a natural thing to want from a setup with two cars.

The cheapest way to state these expectations is to compare the kinds of a car's events, in order, with a literal list. A bare count says how many events there are, but not whether one of them is a stray note in place of a read. So I want a small fixture function, kindsOf, built on eventsOf. Because eventsOf flushes the writer first, the comparison does not race the writer's thread.

Both gap tests spell out the same sequence: advance now by 5000, run ObeznikTimer, require AwaitRegisters, drop the sent bytes, and answer twice. A third test needs the same steps, so I move them into a fixture function, answerAfterAGap, which takes the block the unit answers with. It also processes the pending events, as both tests do today, since the offer of several vehicles comes after the link event.

Moving an ASSERT into a function has a known trap: a fatal failure returns from the helper only, and the test carries on. Today a wrong pending reply stops the test at once. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE. The same holds for choose, the helper that looks a car up by its plate and chooses it, because it must not dereference an empty optional.

In the first test the additional check is short. The other car starts with one event, last year's read. After the session of "1AB 2345" with its connection read and its send, the other car must still have exactly one Read. Under the present lines, a send filed under both cars would satisfy the test; with the check it fails, because the list would be Read, Send.

The second situation is work done before anybody says whose car it is. The interface of the history store says that a session's events so far, and those to come, are filed under the vehicle. I want a send and a note in that earlier part, since a send is the event the workshop would miss most. The car is added to the store without any event, so there is no block by which it could be recognised, and the label must stay "neznámé vozidlo" until the choice.

For that test, the values are these. Register 30 goes from 0 to 120 and the image is sent, then the note "pred vyberem" is recorded. Before the choice, the new car's history must be empty. After choosing "3EF 0003" it must hold Read, Send, Note, with 0 in the send's before image and 120 in its image. The car "9ZZ 9999", which is known from last year, must still have its single Read.

For the twins, the session before the gap belongs to "1AB 0001" by the technician's choice. Its history is then last year's read and today's connection read, so Read, Read. After the gap I record the note "po pauze" while no vehicle is chosen. The first car must still show Read, Read, and the second only its Read from last year. If either the read after the gap or the note slipped into the first car's history, the list would be longer and the test would fail.

Then I choose "1AB 0002". This is the half that matters to the technician, because the work after the gap has to end up somewhere. The first car's list must not change, and the last event of the second car must be the note. I check the note rather than the full list for the second car, because the block after the gap is identical to the one before it, and how the journal treats a repeated identical read is a separate question that this test does not need to settle.

Twins are the ambiguous case; the plain one deserves a test of its own. Two cars are known with different blocks, risingTpsBlock for "1AB 2345" and block for "9ZZ 9999", and the second unit answers after the gap. The two blocks differ in TPSST, which is not the unit's own status, so the identity rule should not take this for the same unit. I infer this from the rule as the comment on the STAVJ test states it and from the declared interfaces, so it is probably right but worth confirming with a run. The label must then change to "9ZZ 9999 – Jan Novák" without a choice.

In that test I record one note on each side of the gap, "prvni" before and "druhe" after. Each car must end with Read, Read, Note, and the last detail must be its own note. The lists of kinds alone would be equal even if the two notes were swapped, so the details are what tells the cars apart here. The notes stay in plain ASCII, which keeps the comparison simple.

I considered checking the sessions in the database directly, but the store offers events by vehicle and no listing of sessions, and the question a workshop asks is what stands under a given car. Reading through events answers exactly that, and it leaves the journal free to organise its sessions as it likes. I also leave the STAVJ test's expectations as they are: it still wants three events under the one car, and only its way of producing the gap changes.

Nothing outside the tests has to change, since choose, record and flush are already public on the window's history part and the store's lookups are used by these tests today. The existing checks all stay in place, including the label after the first choice, the notice and the two offered rows. What is gained is that a mistake in filing shows up as a wrong list under a particular car.

@@ -46,6 +46,27 @@
     if (w->parts().link.engine().pendingReply() == PendingReply::AwaitRegisters) answerTwice(unitAfter);
     sent();
   }
+  // The unit goes unheard for longer than a gap: the next tick reads the block first, and
+  // UNIT is what the one behind the cable then holds.
+  void answerAfterAGap(const std::vector<std::uint8_t>& unit) {
+    now += 5000;
+    w->parts().link.ObeznikTimer();
+    ASSERT_EQ(w->parts().link.engine().pendingReply(), PendingReply::AwaitRegisters);
+    sent();
+    answerTwice(unit);
+    QCoreApplication::processEvents();  // an offer comes after the link event
+  }
+  void choose(const std::string& plate) {
+    const auto car = history().vehicle(plate);
+    ASSERT_TRUE(car) << plate;
+    w->parts().history.choose(*car);
+  }
+  // What is filed under the car, in time order.
+  std::vector<EventKind> kindsOf(std::int64_t car) {
+    std::vector<EventKind> kinds;
+    for (const HistoryEvent& event : eventsOf(car)) kinds.push_back(event.kind);
+    return kinds;
+  }
   std::vector<HistoryEvent> eventsOf(std::int64_t car) {
     EXPECT_TRUE(w->parts().history.flush(60000));
     return history().events(car);
@@ -56,7 +77,7 @@
 
 TEST_F(Vehicles, TheUnitsBlockChoosesItsVehicleAndTheSessionIsKeptUnderIt) {
   const std::int64_t car = knownCar("1AB 2345", risingTpsBlock());
-  knownCar("9ZZ 9999", block());  // another car, its unit holding other settings
+  const std::int64_t other = knownCar("9ZZ 9999", block());  // its unit holding other settings
   start();
   EXPECT_EQ(vehicleShown(), QStringLiteral("1AB 2345 – Jan Novák"));
   std::vector<std::uint8_t> changed = risingTpsBlock();
@@ -73,6 +94,7 @@
   EXPECT_EQ((*send.image)[30], 120);
   EXPECT_NE(send.detail.find("/zaloha/"), std::string::npos) << send.detail;  // the restore point's file
   EXPECT_TRUE(fs::exists(send.detail));
+  EXPECT_EQ(kindsOf(other), (std::vector<EventKind>{EventKind::Read}));  // last year's alone
 }
 
 TEST_F(Vehicles, AnUnknownUnitLeavesTheVehicleUnknownUntilOneIsChosen) {
@@ -96,6 +118,33 @@
   // The search finds it by its customer; a year that is no year is refused.
   child<QLineEdit>(dialog, "VehicleSearch")->setText(QStringLiteral("malá"));
   EXPECT_EQ(child<QTableWidget>(dialog, "VehicleList")->rowCount(), 1);
+}
+
+// The work does not wait for the vehicle: what was sent and noted before one is chosen is
+// filed under it with the choice, and under no other.
+TEST_F(Vehicles, WhatWasDoneBeforeTheChoiceIsFiledUnderTheChosenVehicle) {
+  Vehicle v;
+  v.plate = "3EF 0003", v.customer = "Eva Malá";
+  const auto car = history().addVehicle(v);  // never at the bench: no block to know it by
+  ASSERT_TRUE(car);
+  const std::int64_t other = knownCar("9ZZ 9999", block());
+  start();
+  std::vector<std::uint8_t> changed = risingTpsBlock();
+  changed[30] = 120;
+  w->parts().image.block()[30] = 120;
+  sendImage(risingTpsBlock(), changed);
+  w->parts().history.record(EventKind::Note, "pred vyberem");
+  EXPECT_EQ(vehicleShown(), QStringLiteral("neznámé vozidlo"));
+  EXPECT_TRUE(eventsOf(*car).empty());
+  ASSERT_NO_FATAL_FAILURE(choose("3EF 0003"));
+  EXPECT_EQ(vehicleShown(), QStringLiteral("3EF 0003 – Eva Malá"));
+  ASSERT_EQ(kindsOf(*car), (std::vector<EventKind>{EventKind::Read, EventKind::Send, EventKind::Note}));
+  const std::vector<HistoryEvent> events = eventsOf(*car);
+  ASSERT_TRUE(events[1].before && events[1].image);
+  EXPECT_EQ((*events[1].before)[30], 0);
+  EXPECT_EQ((*events[1].image)[30], 120);
+  EXPECT_EQ(events[2].detail, "pred vyberem");
+  EXPECT_EQ(kindsOf(other), (std::vector<EventKind>{EventKind::Read}));
 }
 
 // Two cars whose units last held this block: both are offered, and only they.
@@ -188,14 +237,9 @@
   const std::int64_t car = knownCar("1AB 2345", risingTpsBlock());
   start();
   ASSERT_EQ(vehicleShown(), QStringLiteral("1AB 2345 – Jan Novák"));
-  now += 5000;  // unheard for longer than a gap: the next tick reads the unit's block first
-  w->parts().link.ObeznikTimer();
-  ASSERT_EQ(w->parts().link.engine().pendingReply(), PendingReply::AwaitRegisters);
-  sent();
   std::vector<std::uint8_t> back = risingTpsBlock();
   back[reg::STAVJ] = 0x45;
-  answerTwice(back);
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(answerAfterAGap(back));
   EXPECT_EQ(vehicleShown(), QStringLiteral("1AB 2345 – Jan Novák"));
   EXPECT_EQ(eventsOf(car).size(), 3u);  // last year's read, and both of today's under it
 }
@@ -203,20 +247,13 @@
 // Two cars whose units hold the same settings, no diagnostics read: after a gap the unit
 // cannot be told, so the vehicle is the technician's to choose again.
 TEST_F(Vehicles, TwinsWithoutDiagnosticsAreNotFiledUnderEitherAfterAGap) {
-  knownCar("1AB 0001", risingTpsBlock());
-  knownCar("1AB 0002", risingTpsBlock());
+  const std::int64_t first = knownCar("1AB 0001", risingTpsBlock());
+  const std::int64_t second = knownCar("1AB 0002", risingTpsBlock());
   start();
   QCoreApplication::processEvents();
-  const auto first = history().vehicle("1AB 0001");
-  ASSERT_TRUE(first);
-  w->parts().history.choose(*first);
+  ASSERT_NO_FATAL_FAILURE(choose("1AB 0001"));
   ASSERT_EQ(vehicleShown(), QStringLiteral("1AB 0001 – Jan Novák"));
-  now += 5000;  // unheard for longer than a gap: the next tick reads the unit's block first
-  w->parts().link.ObeznikTimer();
-  ASSERT_EQ(w->parts().link.engine().pendingReply(), PendingReply::AwaitRegisters);
-  sent();
-  answerTwice(risingTpsBlock());
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(answerAfterAGap(risingTpsBlock()));
   EXPECT_EQ(vehicleShown(), QStringLiteral("neznámé vozidlo"));
   EXPECT_TRUE(c<QStatusBar>("StatusBar")->currentMessage().contains(QStringLiteral("ŘJ 2 vozidel")) ||
               std::any_of(w->parts().messages.entries().begin(), w->parts().messages.entries().end(),
@@ -224,6 +261,32 @@
   VehicleDialog* dialog = w->parts().history.vehicleDialog();
   ASSERT_TRUE(dialog && dialog->isVisible());
   EXPECT_EQ(child<QTableWidget>(dialog, "VehicleList")->rowCount(), 2);
+  // What follows the gap is under neither car until one is chosen, then under that one alone.
+  w->parts().history.record(EventKind::Note, "po pauze");
+  EXPECT_EQ(kindsOf(first), (std::vector<EventKind>{EventKind::Read, EventKind::Read}));
+  EXPECT_EQ(kindsOf(second), (std::vector<EventKind>{EventKind::Read}));
+  ASSERT_NO_FATAL_FAILURE(choose("1AB 0002"));
+  EXPECT_EQ(vehicleShown(), QStringLiteral("1AB 0002 – Jan Novák"));
+  EXPECT_EQ(kindsOf(first), (std::vector<EventKind>{EventKind::Read, EventKind::Read}));
+  EXPECT_EQ(eventsOf(second).back().detail, "po pauze");
+}
+
+// Another car's unit behind the cable after a gap: its block chooses its own vehicle, and
+// neither car gets the other's events.
+TEST_F(Vehicles, AnotherKnownUnitAfterAGapBringsItsOwnVehicle) {
+  const std::int64_t first = knownCar("1AB 2345", risingTpsBlock());
+  const std::int64_t second = knownCar("9ZZ 9999", block());
+  start();
+  ASSERT_EQ(vehicleShown(), QStringLiteral("1AB 2345 – Jan Novák"));
+  w->parts().history.record(EventKind::Note, "prvni");
+  ASSERT_NO_FATAL_FAILURE(answerAfterAGap(block()));
+  EXPECT_EQ(vehicleShown(), QStringLiteral("9ZZ 9999 – Jan Novák"));
+  w->parts().history.record(EventKind::Note, "druhe");
+  const std::vector<EventKind> visit = {EventKind::Read, EventKind::Read, EventKind::Note};
+  EXPECT_EQ(kindsOf(first), visit);  // last year's read, today's, the note
+  EXPECT_EQ(kindsOf(second), visit);
+  EXPECT_EQ(eventsOf(first).back().detail, "prvni");
+  EXPECT_EQ(eventsOf(second).back().detail, "druhe");
 }
 
 }  // namespace
